The functions that open files, start programs and choose folders do not understand "~", the usual shorthand for the home folder. A path such as "~/notes.txt" is looked up in a folder literally called "~". The same happens to a start folder, a working folder, a program to start, and the command typed when we ask which program to use. People type such paths by hand, so they should work. A leading "~" or "~/" should mean the home folder in all of these places, including the arguments of the typed command. Something that really exists under the literal name should still win, and names like "~backup.txt" should stay ordinary names.

"~" is a convention of the shell, and no shell is involved in these functions. QDir, QFileInfo and QProcess all treat it as an ordinary character, so a path that works in a terminal means something else here. The texts that arrive are often typed by hand: the split and sync pages pass the contents of their text fields straight to BrowseForFolder, and the command in the "open with" question is typed too.

Take RunShellExecute with the verb "open", the file "~/notes.txt" and the folder "/srv/docs", with "/home/user" as the home folder. At present targetOf builds "/srv/docs/~/notes.txt", which normally does not exist, and goes on to parse the name as an address. A name without a scheme is probably rejected there, so nothing opens even when the file is present in the home folder. With the expansion in place, the path becomes "/home/user/notes.txt", and an existing file is returned as a local URL.

The typed command has the same problem in two positions. For "~/bin/viewer --style ~/dark.css", the program is "~/bin/viewer" and the arguments are "--style" and "~/dark.css". StartProgram hands the program to QProcess::startDetached unchanged, which looks for a relative path beginning with a folder called "~", so the start fails and the user gets the message box. Expanding only the program would start the viewer but leave it with a style file it probably cannot find. Both positions therefore need the expansion, giving "/home/user/bin/viewer" and "/home/user/dark.css".

I want one helper, expandHome, that every entry point uses, so that the rule cannot differ between them. It accepts exactly two forms: "~" alone, and "~/" followed by anything. "~backup.txt" is a plausible file name and must stay as it is. "~name" means another user's home folder in a shell, but finding it requires the user database, and it cannot be told apart from an ordinary file name. I leave it alone as well.

Expansion must not break a name that works today. A folder really called "~" is unusual but legal, and a file inside it can currently be opened by its relative name. expandHome therefore first checks whether the literal name exists, and returns it untouched if it does. That check has to use the same base folder as the later lookup, so I move the QDir expression out of targetOf into absoluteIn and use it for both. This also fits the rule already stated above targetOf, where an existing local file wins over another reading of the name.

The folder needs the same treatment, and before the name that depends on it. If the folder is "~/docs" and the file is "a.txt", the file has no "~" of its own, yet the lookup goes wrong because QDir receives the literal folder. RunShellExecute can expand the folder once as it calls shellOpen, so that everything further in gets a usable path. The call sits inside Guarded, so an unexpected exception from it would be reported like any other there.

For programs I prefer to expand in StartProgram rather than in openWithChosenProgram. The about box calls StartProgram directly with a program, so placing it there covers that caller as well as the typed command. It also means that openWithChosenProgram keeps program as the user typed it, so the failure message still names "~/bin/viewer" and not a path the user never entered. StartProgram expands the folder first and then the program against it. When RunShellExecute has already expanded the folder, the second call leaves it alone, because the result is either free of the shorthand or an existing literal name.

The arguments are different. StartProgram promises to hand over each argument as it stands, and a direct caller may rely on that. So the expansion of arguments belongs in openWithChosenProgram, where they come from typed text, and it must run before target is appended. One limitation follows from splitCommand: it removes the quotes, so a quoted "~/x" cannot be distinguished from an unquoted one and is expanded too. Handling that would require a command parser of our own, which is too much for such a rare wish. An argument such as "--style=~/dark.css" does not start with "~" and is passed on unchanged.

Passing the command to a shell such as sh would give "~" for free, but it would also bring variables, wildcards and command separators, and every target would need quoting. The code deliberately splits the command itself and starts the program directly. A small textual replacement keeps that property.

One detail in the replacement is a home folder of "/", which can occur for service accounts. Joining "/" and "/notes.txt" would give "//notes.txt", so in that case the part after "~" is returned alone. For "~" by itself the result is simply the home folder. In BrowseForFolder an empty start folder keeps giving QDir::homePath(), and "~/Music" now reaches the prompter as "/home/user/Music". The check on the dialog's answer stays as it is, because a relative answer there is still not a usable folder.

Tests should pin the start folder handed to the prompter for "~", "~/Music" and an absolute path, and the opening of a file in the home folder by its short name while another folder is given. A file inside a real folder called "~" should still win over the home folder, and "~backup.txt" should be looked up as an ordinary name. For the typed command, a small script in a temporary home folder could record its arguments, showing that the program starts, that a "~/" argument arrives expanded, and that the target still comes last. A direct StartProgram call with a "~/" argument should show that argument arriving unchanged.

@@ -4,6 +4,10 @@
  * and resolves the name against the folder in targetOf. When the desktop cannot open the target,
  * the user is asked through the prompter for a program, and StartProgram launches it with the
  * target as its last argument.
+ *
+ * No shell is involved, so a leading "~" or "~/" is replaced by the home folder here, in
+ * expandHome: in start folders, in files to open, in working folders, in programs to start and in
+ * the arguments of the command the user types. The arguments given to StartProgram are left alone.
  */
 #include "modShell32.h"
 
@@ -25,6 +29,34 @@
 
 constexpr int kDestinationFolder = Text::DestinationFolder;   // "Destination Folder"
 
+// Whether `name` uses the shorthand for the home folder: "~" alone, or "~/" and what follows.
+// "~backup.txt" and "~name" are ordinary names.
+bool startsAtHome(const QString &name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// The absolute path of `name`. A relative name is taken against `folder`, or against the
+// process's current folder when `folder` is empty.
+QString absoluteIn(const QString &folder, const QString &name)
+{
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(name);
+}
+
+// `name` with a leading "~" or "~/" replaced by the home folder. Something that exists in
+// `folder` under the literal name wins, and any other name is returned as it stands.
+QString expandHome(const QString &name, const QString &folder = QString())
+{
+    if (!startsAtHome(name) || QFileInfo::exists(absoluteIn(folder, name)))
+        return name;
+    const QString home = QDir::homePath();
+    const QString rest = name.mid(1);   // "", or "/" and what follows
+    // A home folder of "/" would otherwise give a path that starts with "//".
+    if (home == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 // Asks which program opens `target` and starts it with `target` appended to
 // the program's own arguments.
 bool openWithChosenProgram(const QString &target, const QString &folder)
@@ -39,6 +71,10 @@
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;   // only quotes: no program named
     const QString program = arguments.takeFirst();
+    // StartProgram expands the program but hands its arguments over as they stand, so the typed
+    // ones are expanded here. The quotes are gone by now: a quoted "~/x" is expanded as well.
+    for (QString &argument : arguments)
+        argument = expandHome(argument, folder);
     arguments << target;
     if (StartProgram(program, arguments, folder))
         return true;
@@ -51,9 +87,9 @@
 // name that merely looks like an address ("notes:2024.txt").
 QUrl targetOf(const QString &file, const QString &folder)
 {
-    // A relative name is taken against `folder`, or against the process's current folder when
-    // `folder` is empty.
-    const QString path = QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(file);
+    // "~/notes.txt" is looked up in the home folder, unless `folder` really holds a "~" with that
+    // file in it.
+    const QString path = absoluteIn(folder, expandHome(file, folder));
     if (QFileInfo::exists(path))
         return QUrl::fromLocalFile(path);
     const QUrl url(file, QUrl::StrictMode);
@@ -82,8 +118,9 @@
 
 QString BrowseForFolder(const QString &startFolder)
 {
-    const QString chosen = prompter().browseForFolder(LoadResString(kDestinationFolder),
-                                                      startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    // The start folder is often typed by hand, so it may be written as "~/Music".
+    const QString start = startFolder.isEmpty() ? QDir::homePath() : expandHome(startFolder);
+    const QString chosen = prompter().browseForFolder(LoadResString(kDestinationFolder), start);
     // A cancelled dialog or a relative answer gives an empty string. Any other answer is cleaned
     // and passed through AddBackslash.
     if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
@@ -98,13 +135,18 @@
         // ignored, so "OPEN" is accepted.
         if (!operation.isEmpty() && operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
             return false;
-        return shellOpen(file, folder);
+        // The folder is expanded first, because a relative file is looked up in it.
+        return shellOpen(file, expandHome(folder));
     });
 }
 
 bool StartProgram(const QString &program, const QStringList &arguments, const QString &folder)
 {
-    return !program.isEmpty() && QProcess::startDetached(program, arguments, folder);
+    if (program.isEmpty())
+        return false;
+    // A relative program path is taken against the working folder, so that one is expanded first.
+    const QString workingFolder = expandHome(folder);
+    return QProcess::startDetached(expandHome(program, workingFolder), arguments, workingFolder);
 }
 
 } // namespace ardl
